The asset server tests check each URL only through the finished response. Because the index document answers for any path without a file of its own, a wrongly extracted path can still pass: "/favicon.png" and an empty path both come back as the same page. `assetRequestPath` is never checked directly. The URL tables for served files and for the damaged document should also state the raw path expected from each URL. The boundary cases of where a path ends need coverage too, so that a failure shows whether path extraction or the lookup went wrong. No existing check may be weakened.

The tests drive `serveAsset` with a whole URL and compare the whole response. That is a good end-to-end check, but the response is a coarse way to observe one early step, namely extracting the path from the URL. `assetRequestPath` is public and has its own contract: it returns the part of the URL below `assetOrigin`, with query and fragment cut off, and the result is either empty or starts with a slash. The loop over `ServeCase` never calls it, and neither does the loop over `FailureCase`.

The weakness comes from the fallback. Five of the eleven rows in the serving table expect "/index.html", and four of those are URLs that have either no path or just a slash. The fifth, "/favicon.png", has no file of its own. For these rows the body and content type are the same whatever path was extracted, as long as that path also ends up at the index document. A wrong cut can therefore go unnoticed in exactly the rows that exercise unusual URL endings.

Take "tarvel://localhost/favicon.png". Today the row requires status 200, the bytes of "/index.html" and the type "text/html". If path extraction lost the last character and produced "/favicon.pn", the fallback would presumably give the same answer and the row would still pass. With the expected path in the row, `assetRequestPath` has to return "/favicon.png", and the shortened value fails at once with the URL in the message.

The table for the damaged document is sharper, because its message names the prepared path, but that is the path after further steps. "tarvel://localhost/" and "tarvel://localhost" both expect "asset not found: index.html", although one has the path "/" and the other has none. In the same way, "tarvel://localhost/gone/?q=1#f" expects "asset not found: gone", which says nothing about whether the slash after "gone" was dropped during the cut or later.

I want the raw path stated next to the expected answer in both tables, not only in a separate test. The URLs there already cover the interesting cases, and a reader benefits from seeing URL, raw path and served key in one row. The row for "%5Fapp/version.json" then shows two stages: the path "/%5Fapp/version.json" is still escaped, while the served key "/_app/version.json" is decoded. A separate copy of the URL list would have to be kept in step with these rows by hand.

The alternative would be to change the fixture so that fewer URLs fall back to the index document. That would remove the cases the fallback is there for, and it would still test extraction only indirectly. Another option is a hand-made `AssetSource` that records the keys it is asked for. That would tie the tests to the sequence of keys tried during a lookup, which is an implementation detail, whereas the path function has a documented result I can compare directly.

For URLs that end after the host, the expected value is an empty view. I give it the name `noPath` so that the rows read as a statement about the URL and not as a forgotten field. "tarvel://localhost" and "tarvel://localhost#top" use it, while "tarvel://localhost/" and "tarvel://localhost/?v=1" expect "/". This separates two inputs that the responses treat alike.

The row with "TARVEL://LOCALHOST" deserves some thought, because the origin passed in is lower case. The existing row already requires `serveAsset` to return the bytes of "/_app/env.js" for it, and `serveAsset` probably gets its path from `assetRequestPath` with the same two arguments. So I expect "/_app/env.js" there too. The backslash in "/a\\b" is also expected to come back unchanged, since the contract mentions no conversion and the failure message keeps it as well.

Some boundaries have no row in these tables, so they get a small test of their own. A query directly after the host gives no path, even when the query contains slashes: "tarvel://localhost?next=/_app/env.js" must yield an empty result and not "/_app/env.js". Through `serveAsset`, that mistake would serve a script where the index document belongs. A bare "?" after the slash leaves "/", and several question marks and hashes in one URL cut only at the first of them.

Two more rows fix what the cut must not do. In "tarvel://localhost/a%3Fb%23c?d" the escaped question mark and hash are ordinary path text, so the result is "/a%3Fb%23c". If the function unescaped the URL before cutting, it would return "/a". And "tarvel://localhost/_app/" keeps its final slash, because the documented job is only to remove query and fragment. A row with the "http" form of the origin, passed as its own argument, shows that the result depends on the origin given and not on one fixed scheme.

The header documents `assetOrigin` as having no trailing slash, so the rows pass origins in that form only. What the path function should do with a trailing slash on the origin is not part of its stated contract, and a test should not invent an answer. For the same reason I do not check a URL that belongs to another origin.

The status, header and body comparisons in both loops stay, with their expected values unchanged; the path check comes before them in each iteration. It uses `EXPECT_EQ`, so a wrong path does not hide what the response looked like. If both fail for a URL, extraction is the first suspect; if only the response fails, the fault lies after it. The comment at the top of the file should mention this second subject, because it currently speaks only of full responses.

@@ -4,6 +4,8 @@
  * status 200. With the index document damaged, the same fallback has nothing to give and the
  * answer is a plain text 500. Status, body and the ordered header list are all compared, so an
  * extra or moved header fails a test.
+ * assetRequestPath is checked on the same URLs and on some of its own. The fallback gives many
+ * paths the same answer, so a wrongly cut path would not always show in the response.
  */
 #include "assets/asset_server.hpp"
 #include "test_stores.hpp"
@@ -24,8 +26,13 @@
 // Written without a trailing slash, since the expected header repeats this text exactly.
 constexpr std::string_view origin = "tarvel://localhost";
 
+// The path of a URL that ends, or goes on with "?" or "#", directly after the host.
+constexpr std::string_view noPath{};
+
 struct ServeCase {
     std::string_view url;
+    // What assetRequestPath must return: the text as it stands in the URL, with escapes kept.
+    std::string_view path;
     // Key of the fixture file whose bytes must come back. It differs from the URL's path where the
     // fallback applies: "/favicon.png" is served from "/index.html".
     std::string_view servedKey;
@@ -38,21 +45,25 @@
     // mark belongs to the fragment, and the slashes and dots in "?next=/../index.html" have no
     // effect on the lookup.
     const ServeCase cases[] = {
-        {"tarvel://localhost", "/index.html", "text/html"},
-        {"tarvel://localhost/", "/index.html", "text/html"},
-        {"tarvel://localhost/?v=1", "/index.html", "text/html"},
-        {"tarvel://localhost#top", "/index.html", "text/html"},
-        {"tarvel://localhost/favicon.png", "/index.html", "text/html"},
+        {"tarvel://localhost", noPath, "/index.html", "text/html"},
+        {"tarvel://localhost/", "/", "/index.html", "text/html"},
+        {"tarvel://localhost/?v=1", "/", "/index.html", "text/html"},
+        {"tarvel://localhost#top", noPath, "/index.html", "text/html"},
+        {"tarvel://localhost/favicon.png", "/favicon.png", "/index.html", "text/html"},
         {"tarvel://localhost/_app/immutable/entry/start.Ab1Cd2.js?v=1#x",
-         "/_app/immutable/entry/start.Ab1Cd2.js", "text/javascript"},
-        {"tarvel://localhost/_app/env.js#x?v=1", "/_app/env.js", "text/javascript"},
-        {"tarvel://localhost/_app/env.js?next=/../index.html", "/_app/env.js", "text/javascript"},
-        {"tarvel://localhost/%5Fapp/version.json", "/_app/version.json", "application/json"},
+         "/_app/immutable/entry/start.Ab1Cd2.js", "/_app/immutable/entry/start.Ab1Cd2.js",
+         "text/javascript"},
+        {"tarvel://localhost/_app/env.js#x?v=1", "/_app/env.js", "/_app/env.js", "text/javascript"},
+        {"tarvel://localhost/_app/env.js?next=/../index.html", "/_app/env.js", "/_app/env.js",
+         "text/javascript"},
+        {"tarvel://localhost/%5Fapp/version.json", "/%5Fapp/version.json", "/_app/version.json",
+         "application/json"},
         {"tarvel://localhost/_app/immutable/assets/bg.Zz7.webp", "/_app/immutable/assets/bg.Zz7.webp",
-         "image/webp"},
-        {"TARVEL://LOCALHOST/_app/env.js", "/_app/env.js", "text/javascript"},
+         "/_app/immutable/assets/bg.Zz7.webp", "image/webp"},
+        {"TARVEL://LOCALHOST/_app/env.js", "/_app/env.js", "/_app/env.js", "text/javascript"},
     };
     for (const ServeCase& c : cases) {
+        EXPECT_EQ(assetRequestPath(c.url, origin), c.path) << c.url;
         const AssetResponse response = serveAsset(test.store, c.url, origin);
         EXPECT_EQ(response.status, 200) << c.url;
         EXPECT_EQ(response.body, fixtureFile(c.servedKey)) << c.url;
@@ -85,22 +96,24 @@
     const TestStore test{fixtureEntries({"/index.html"})};
     struct FailureCase {
         std::string_view url;
+        std::string_view path; // as cut from the URL, before it is prepared
         std::string_view body;
     };
     // The message names the prepared path, not the URL and not the fallback's key. "/gone/?q=1#f"
     // loses its query and fragment, then its trailing slash and its first character, leaving
     // "gone". A backslash stays as written, because only the key lookup treats it as a separator.
     const FailureCase cases[] = {
-        {"tarvel://localhost/", "asset not found: index.html"},
-        {"tarvel://localhost", "asset not found: index.html"},
-        {"tarvel://localhost/favicon.png", "asset not found: favicon.png"},
-        {"tarvel://localhost/gone/?q=1#f", "asset not found: gone"},
-        {"tarvel://localhost/%5Fapp/version", "asset not found: _app/version"},
-        {"tarvel://localhost/a\\b", "asset not found: a\\b"},
+        {"tarvel://localhost/", "/", "asset not found: index.html"},
+        {"tarvel://localhost", noPath, "asset not found: index.html"},
+        {"tarvel://localhost/favicon.png", "/favicon.png", "asset not found: favicon.png"},
+        {"tarvel://localhost/gone/?q=1#f", "/gone/", "asset not found: gone"},
+        {"tarvel://localhost/%5Fapp/version", "/%5Fapp/version", "asset not found: _app/version"},
+        {"tarvel://localhost/a\\b", "/a\\b", "asset not found: a\\b"},
     };
     const std::vector<HttpHeader> headers{{"Content-Type", "text/plain"},
                                           {"Access-Control-Allow-Origin", "tarvel://localhost"}};
     for (const FailureCase& c : cases) {
+        EXPECT_EQ(assetRequestPath(c.url, origin), c.path) << c.url;
         const AssetResponse response = serveAsset(test.store, c.url, origin);
         EXPECT_EQ(response.status, 500) << c.url;
         EXPECT_EQ(response.headers, headers) << c.url;
@@ -110,5 +123,27 @@
     EXPECT_EQ(serveAsset(test.store, "tarvel://localhost/_app/env.js", origin).status, 200);
 }
 
+TEST(AssetRequestPath, EndsAtTheFirstQuestionMarkOrHash) {
+    struct PathCase {
+        std::string_view url;
+        std::string_view assetOrigin;
+        std::string_view path;
+    };
+    // Slashes after the cut do not start a path, an escaped "?" or "#" does not cut, and a
+    // trailing slash is kept.
+    const PathCase cases[] = {
+        {"tarvel://localhost?v=1", origin, noPath},
+        {"tarvel://localhost?next=/_app/env.js", origin, noPath},
+        {"tarvel://localhost/?", origin, "/"},
+        {"tarvel://localhost/_app/", origin, "/_app/"},
+        {"tarvel://localhost/_app/env.js?a?b#c#d", origin, "/_app/env.js"},
+        {"tarvel://localhost/a%3Fb%23c?d", origin, "/a%3Fb%23c"},
+        {"http://tarvel.localhost/_app/env.js?v=1", "http://tarvel.localhost", "/_app/env.js"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(assetRequestPath(c.url, c.assetOrigin), c.path) << c.url;
+    }
+}
+
 } // namespace
 } // namespace launcher::assets
